In the runAction table test, every case writes the same customer itself before it ends its write, and every case also states a customer count that always follows from whether it is ok. A new case that forgets the customer and expects a failure would still pass, although its rollback check would prove nothing. The closing checks on customers and messages are also spelled out in both tests. Please have each case say only how its write ends and what the operator is shown, with the shared parts stated once. Every present check must stay as strict as it is.

The table test exists to show two things for each way a write can end: the operator sees the right kind of message, and the customer written along the way stays only when the work is done. Today the second half depends on each row of `cases` doing its own setup. All five lambdas begin with `test::addCustomer(db)`, and only what follows differs: return done, return refused, run an insert on a table that is not there, throw `DbBusy`, or throw `std::out_of_range`.

The repetition hides a weakness as well as costing lines. Suppose someone adds a row that is refused and leaves out `test::addCustomer(db)`. With `ok` false and `customersAfter` 0, the count check passes, because nothing was ever written. The row would then claim to prove a rollback without there being anything to roll back. Nothing in the struct prevents this; only the comment above `work` asks for a customer.

The field `customersAfter` is the second piece of duplication. The done row has `true, 1` and the other four have `false, 0`, so the number never says anything that `ok` does not already say. The rule under test is exactly that link: a customer remains if and only if the action reports ok. Writing the two values side by side in each row turns the rule into a coincidence of data, and a row with `false, 1` would look just as legitimate to a reader.

So I move the customer into the loop, inside the lambda passed to `db().write`, directly before the case's own part runs. The struct member then describes only how the write finishes, and I rename it from `work` to `end` so that nobody reads it as the whole operation. `customersAfter` goes away, and the expected count becomes `c.ok ? 1 : 0` at the one place that checks it.

The position of that `addCustomer` call matters. Placed before the click, or outside `write`, the customer would be stored on its own, and the refused case would find one row where none is expected. It has to share the transaction with the case's end. It also has to sit inside the callable given to `write` because `write` may run the whole operation again when another station is in the way, after rolling back the first try. Writing the customer inside keeps each try complete.

Two rows show that the expectations do not move. For "refused", the present row carries false, 0 and the text 请填写客户姓名！！ as information. With the new loop the customer is added, `end` returns the refusal, the transaction rolls back, and the check asks for `c.ok ? 1 : 0`, which is 0, with the same text. For "done", the present row asks for 1; the new one adds the customer, returns `Outcome::done()`, commits, and again asks for 1 with both message lists empty.

The three throwing or failing rows keep their order of events too. In "database error" the customer is still written before the bad insert, so there is still something to lose when the statement fails. The `DbBusy` and `std::out_of_range` rows no longer need their parameter, so their lambdas take an unnamed `Db&`. Their explicit `-> Outcome` has to stay, because a lambda that only throws would otherwise be deduced as returning void and would not fit the `std::function<Outcome(Db&)>` member.

The closing checks are the remaining repetition. The table loop compares the customer count, `messages.informations` and `messages.errors`, and the second test checks the same three things in a different order and partly in a different form. I put them in one fixture member, `expectLeft`, beside `customers()`. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, just as now. In the second test, comparing the information list with an empty list is the same requirement as `isEmpty()`, and the count of 1 and the single database error text carry over unchanged.

A shared helper has one cost: a failure is reported at a line inside the helper instead of at the calling test. In the loop this is covered by `SCOPED_TRACE(c.name)`, which names the case in every failure beneath it. In the second test the helper is called once, so the test's name is enough to find the call. The check of `seen.ok` stays outside the helper because the second test has no `Outcome` to compare; it gets a bool from each `runAction` call and checks those directly.

I considered keeping the lambdas whole and wrapping each one in a function that adds the customer first. That would still leave it to each row to use the wrapper, so the silent gap would remain. Splitting the table into five separate tests would repeat the button and the click five times. I also leave the second test out of the table, because it exercises the form of `runAction` for work that returns nothing, whose result is a bool, and the table's `Outcome` members do not describe that.

The struct's comments have to follow the change. The one above `ActionCase` mentions `customersAfter`, and the one above the callable says that it writes a customer; both would become false. The new text says that the test has already added the customer and that it must stay exactly when `ok` is true. The comment in the click handler also needs to say that the customer and the case's end share one write, since that is the condition which makes the rollback check meaningful.

No new test is needed, since this is test code and the set of cases stays at five. What should hold afterwards is that both engines run the same cases with the same expected values and texts as before. As a quick check of the rollback part, moving `addCustomer` out of the write by hand should make the four failing cases report one customer instead of none.

@@ -25,16 +25,25 @@
     // Counts the rows of the customer table, which tells whether the write made inside db().write
     // was kept.
     int customers() { return db().scalar(QStringLiteral("select count(*) from 客户资料")).toInt(); }
+
+    // Checks what is left behind: the number of customers kept, and every information and error text
+    // shown, in order.
+    void expectLeft(int customersAfter, const QStringList& informations, const QStringList& errors)
+    {
+        EXPECT_EQ(customers(), customersAfter);
+        EXPECT_EQ(messages.informations, informations);
+        EXPECT_EQ(messages.errors, errors);
+    }
 };
 
-// One row of the table test: ok, customersAfter and the two message lists are what runAction must
-// produce for that work.
+// One row of the table test: a way for a write to end once it has written a customer. ok and the two
+// message lists are what runAction must produce for it; the customer must stay exactly when ok is
+// true.
 struct ActionCase {
     const char* name;
-    // Writes a customer, then ends as the case says.
-    std::function<Outcome(Db&)> work;
+    // Ends the write, in which the test has already added the customer.
+    std::function<Outcome(Db&)> end;
     bool ok;
-    int customersAfter;
     QStringList informations;
     QStringList errors;
 };
@@ -42,32 +51,22 @@
 TEST_P(ActionTest, EachEndShowsItsKindOfBoxAndLeavesNothingHalfWritten)
 {
     const QList<ActionCase> cases{
-        {"done", [](Db& db) { test::addCustomer(db); return Outcome::done(); }, true, 1, {}, {}},
-        {"refused",
-         [](Db& db) {
-             test::addCustomer(db);
-             return Outcome::refused(QStringLiteral("请填写客户姓名！！"));
-         },
-         false, 0, {"请填写客户姓名！！"}, {}},
+        {"done", [](Db&) { return Outcome::done(); }, true, {}, {}},
+        {"refused", [](Db&) { return Outcome::refused(QStringLiteral("请填写客户姓名！！")); }, false,
+         {"请填写客户姓名！！"}, {}},
         {"database error",
          [](Db& db) -> Outcome {
-             test::addCustomer(db);
              db.run(QStringLiteral("insert into 没有这个表 (a) values (1)"));
              return Outcome::done();
          },
-         false, 0, {}, {databaseErrorText()}},
+         false, {}, {databaseErrorText()}},
         {"another station in the way",
-         [](Db& db) -> Outcome {
-             test::addCustomer(db);
+         [](Db&) -> Outcome {
              throw DbBusy(DbError(QStringLiteral("database is locked"), QStringLiteral("insert"), {}, true));
          },
-         false, 0, {}, {busyMessage()}},
-        {"program error",
-         [](Db& db) -> Outcome {
-             test::addCustomer(db);
-             throw std::out_of_range("no such field");
-         },
-         false, 0, {}, {programErrorText()}},
+         false, {}, {busyMessage()}},
+        {"program error", [](Db&) -> Outcome { throw std::out_of_range("no such field"); }, false, {},
+         {programErrorText()}},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,17 +77,21 @@
         QPushButton button(QStringLiteral("确定"));
         Outcome seen;
         QObject::connect(&button, &QPushButton::clicked, [&] {
-            // runAction wraps db().write, so the case's work runs inside a write. seen keeps its
-            // outcome for the checks made after the click.
-            seen = runAction(&button, [&] { return db().write([&] { return c.work(db()); }); });
+            // runAction wraps db().write, so the customer and the case's end share one write. seen
+            // keeps the outcome for the checks made after the click.
+            seen = runAction(&button, [&] {
+                return db().write([&] {
+                    test::addCustomer(db());
+                    return c.end(db());
+                });
+            });
         });
         button.show();
         // A real click: whatever the work throws must not reach the event loop.
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(seen.ok, c.ok);
-        EXPECT_EQ(customers(), c.customersAfter);
-        EXPECT_EQ(messages.informations, c.informations);
-        EXPECT_EQ(messages.errors, c.errors);
+        // The customer stays only when the work is done.
+        expectLeft(c.ok ? 1 : 0, c.informations, c.errors);
     }
 }
 
@@ -99,11 +102,9 @@
     // failing select.
     EXPECT_TRUE(runAction(&parent, [&] { test::addCustomer(db()); }));
     EXPECT_FALSE(runAction(&parent, [&] { db().run(QStringLiteral("select * from 没有这个表")); }));
-    EXPECT_TRUE(messages.informations.isEmpty());
-    // Only the failing select shows anything, and that is the database error text.
-    EXPECT_EQ(messages.errors, QStringList{databaseErrorText()});
-    // Only the first call wrote a customer, so one row remains.
-    EXPECT_EQ(customers(), 1);
+    // Only the first call wrote a customer, so one row remains. Only the failing select shows
+    // anything, and that is the database error text.
+    expectLeft(1, {}, {databaseErrorText()});
 }
 
 // Instantiates each TEST_P above for every engine parameter.
